When a light-gun beam or shot breaks the demo lantern through the projectile test, the answer names the middle of the lantern as the hit point and gives no normal, although the test message asks receivers for both. The lantern should report where the projectile actually meets its hit sphere, and which way that spot faces, so that senders can place and turn their impact effects properly.

When the lantern claims a projectile test, it copies the reply into test->handled, puts itself into test->result->owner and stores at, the centre of its hit sphere, as test->result->point. It writes no normal, so the sender reads whatever the result held before. The contract of Message_ProjectileCollisionTest says that a receiver writes the hit point and normal along with the owner. A sender that draws a flash at the point would probably draw it inside the box, and one that turns the flash by the normal has nothing reliable to use.

What is missing is the place where the projectile first touches the sphere. DistanceSqToSegment only gives the squared distance at the nearest approach, which suffices to decide a hit. The nearest point itself would be a poor answer, because for a shot aimed straight at the middle it is the middle again. I therefore solve for the smaller root of the segment against the sphere in a separate helper and leave the distance function as it is, so the decision whether a test hits does not move. Tools_RayToSphere could fill a result, but it fills the whole record even on a miss and covers only the segment form, so a local helper is the narrower choice.

Take a centre of (0, 30, 0), with reach and kHitRadius both 40, and a segment from (0, 30, -100) to (0, 30, 100). Today the point is (0, 30, 0) and the normal is untouched. With the new lines the root is t = 0.3, so the point becomes (0, 30, -40) and the normal (0, 0, -1), facing the shooter. In the sphere form there is no end, so the projectile's own centre gives the direction. For a start of (50, 30, 0) and a projectile radius of 20, reach is 60, the normal is (1, 0, 0) and the point is (40, 30, 0), on the lantern's sphere rather than at the projectile's centre.

A few starts need care. A segment that begins inside the sphere has no entry ahead of it, so the helper returns its start, and the reported point is that start instead of a spot behind the muzzle. If the start coincides with the centre, Normalise returns 0 and leaves the vector as it is; the normal then falls back to straight up, so it always has unit length. The discriminant is held at zero or above, because rounding on a grazing segment could otherwise put a negative number under the square root.

A test should pin down both example results, a segment starting inside the sphere, and a start exactly at the centre. It should also check that handled and owner are still filled as they are now. Any existing check that expects the point to equal the sphere's centre would have to follow the new meaning; whether one exists still has to be checked.

@@ -20,6 +20,22 @@
     float t = lengthSq > 0.0f ? Dot(p - a, ab) / lengthSq : 0.0f;
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return (a + ab * t - p).MagnitudeSquared();
+}
+
+// Where the segment a..b first comes within radius of p; a itself when it starts that near or
+// has no length. For segments known to come that near.
+OrnVector3 SphereEntry(const OrnVector3& a, const OrnVector3& b, const OrnVector3& p,
+                       float radius) {
+    const OrnVector3 ab = b - a;
+    const OrnVector3 pa = a - p;
+    const float lengthSq = ab.MagnitudeSquared();
+    const float outside = pa.MagnitudeSquared() - radius * radius;
+    if (outside <= 0.0f || lengthSq <= 0.0f) return a;
+    // The smaller root t of |pa + ab * t| = radius; a grazing segment may round below zero.
+    const float along = Dot(pa, ab);
+    const float disc = along * along - lengthSq * outside;
+    const float t = (-along - std::sqrt(disc > 0.0f ? disc : 0.0f)) / lengthSq;
+    return a + ab * t;
 }
 } // namespace
 
@@ -61,7 +77,16 @@
     Message(&hit);
     test->handled = hit.handled;
     test->result->owner = this;
-    test->result->point = at;
+    // The projectile's place as it meets the sphere: reach includes its own radius, so the
+    // point is drawn in to the lantern's sphere, unless the projectile is already inside it.
+    const OrnVector3 met =
+        test->end ? SphereEntry(*test->start, *test->end, at, reach) : *test->start;
+    OrnVector3 normal = met - at;
+    const float distance = normal.Normalise();
+    // At the very centre no side is nearer than another: the hit faces up.
+    if (distance <= 0.0f) normal = OrnVector3(0.0f, 1.0f, 0.0f);
+    test->result->point = distance < kHitRadius ? met : at + normal * kHitRadius;
+    test->result->normal = normal;
 }
 
 void DemoLantern::Message(OrnMessage* msg) {
